When a command that takes "-" is run with standard input still attached to the terminal, for example because the pipe was forgotten, it waits silently and looks hung. It should say on the error stream that it is waiting for typed bytes, how to give it a file instead, and which keys end the input on this system. If the input then ends with nothing typed, the command should stop as wrongly used (exit code 2) rather than judge an empty file. The help of scan and info should explain this. Piped and redirected input, FIFOs and ordinary paths must behave as they do today.

The InputFile constructor decides whether its argument is a stream. It is one when dashIsStandardInput is set and given is "-", or when Stat reports a FIFO. Once that is settled, the constructor calls ReadStream(given, limit) straight away. Nothing between the decision and the read asks what standard input is attached to, so a terminal is treated exactly like a pipe.

For a pipe that is right, because the bytes are on their way. For a terminal it means that the read blocks until somebody types an end of input, and the program has printed nothing by then. A person who types the command with "-" but forgets the left side of the pipe sees a cursor and no explanation. These inputs are binary images, so hardly anyone means to type them, and a mistake is by far the likeliest reason to end up here.

The disk interface already has both calls I need. StandardStream(0) gives the descriptor of standard input, and IsTerminal says whether a descriptor is a terminal. Asking through CurrentDisk() rather than through a system call has a practical benefit: a test can install a ScopedDisk that claims to be a terminal, so it needs no real one. StandardStream documents its descriptors as never closed, so the new helper must not call Close on the one it gets.

The message belongs in Output::Warn. It goes to the error stream, so the JSON document on the output stream stays clean, and it is silent under -q, which is what a user who asks for quiet expects. Output::Line would be wrong, because it is also silent under --json, and somebody who types a --json command at a terminal waits just as blindly. The warning has to come before ReadStream, since after it there is nothing left to wait for.

The text has to serve two people. One forgot the pipe and needs to know that a file can be named in place of "-" or piped in. The other just wants to get out and needs the right keys. Those keys differ by system: Ctrl+D on POSIX, Ctrl+Z followed by Enter on Windows. HostPathStyle() already tells the two apart, so I can choose the words without a preprocessor branch. Using the path style as a sign of the console's habits is slightly indirect, but both follow from the same host system. In either case the keys work reliably only at the start of a line, so the message says that too.

Then there is the person who follows the hint and ends the input at once. Today ReadStream returns an empty vector, and the constructor carries on with a copy of zero bytes, so the command goes on to judge a file that nobody supplied. At a terminal, an empty input means that the user backed out, not that there is an empty file to examine. UsageError exists to end a command from anywhere inside it, and Command::Run is documented as something it may leave, so throwing it from this constructor fits. It ends with exit code 2. The throw happens before the private folder is created, so there is nothing to clean up.

I considered refusing a terminal outright, without reading at all. That would be simpler, but it would take away something that works today: pasting or typing a few bytes to see what a command makes of them. A warning solves the silence and leaves that use alone. I also considered putting the check inside ReadStream, but that function takes only a path and a limit and has no Output to speak through. The constructor has both the Output and the knowledge that "-" really means standard input here.

That last point matters for the condition. A path of "-" counts as standard input only when dashIsStandardInput is true, so I name this part of the condition standardInput and use it twice: in the stream test and in the choice of how to read. A FIFO still goes to ReadStream(given, limit) and gets no message. I leave it so on purpose. A shell's process substitution usually hands over a FIFO, and a notice on each of those would be noise in a case where the writer is already there.

Take given "-" with dashIsStandardInput true, and a person at a POSIX terminal who types hello, Enter and then Ctrl+D. Under the present lines, stream is true, ReadStream returns 6 bytes, and not a word appears before the typing. Under the new lines, the warning naming Ctrl+D appears first, and then the same 6 bytes are returned and copied as before. If the person presses Ctrl+D immediately, the present lines continue with 0 bytes, while the new ones throw UsageError with a text that says nothing was typed.

Now take the same "-" fed by an empty pipe. StandardInputIsTerminal() is false, so ReadStandardInput returns ReadStream("-", limit) directly: an empty vector, no warning and no exception. That difference is deliberate. A script whose producer wrote nothing may depend on the verdict the command gives for an empty input, and only the interactive case is clearly a mistake.

The help should say this too, since it is where somebody looks after being puzzled once. The scan entry already has a paragraph before its examples, so a second one fits there, and the info entry gets the same paragraph ahead of its own. Help text is fixed, so it names the keys of both systems, whereas the warning names only those of the host. I keep the lines within 80 columns, the width that Output.h sets for people. If some check compares the whole help text word for word, it would have to follow; that still has to be checked.

Tests should use a disk whose IsTerminal answers true for the descriptor of standard input. With some bytes behind it, the warning must be on the error stream, the output stream must be free of it, and the copy must hold those bytes; under -q the warning must be absent. With no bytes, the command must end with exit code 2, and no private folder may have been made. With IsTerminal answering false, an empty and a non-empty input should both pass without any message from this code. A FIFO should pass silently even while standard input is a terminal, because that is the case a careless condition would break.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and the helpers they share for naming slots, probing paths and
  * taking input. The program walks Commands() to register each entry and make its command object
  * before it parses anything, so the makers run even for commands that are not chosen. Disk access
- * in the path helpers goes through CurrentDisk().
+ * in the path helpers goes through CurrentDisk(), and so does the question whether standard input
+ * is a terminal, where a command given "-" has to say that it waits for somebody to type.
  */
 #include <string>
 
@@ -31,6 +32,9 @@
      "24-bit little-endian number at block offset 20 (offsets 20 to 22), counted from\n"
      "the block's start. A block is offered for extraction only when it lies wholly\n"
      "inside the first 524,288 bytes of the file.\n\n"
+     "With - in place of the file, the bytes come from standard input. When that is a\n"
+     "terminal, the command says so and waits; Ctrl+D at the start of a line (on\n"
+     "Windows, Ctrl+Z and then Enter) ends the input.\n\n"
      "Examples:\n"
      "  flashwright-cli scan multi.bin\n"
      "  cat multi.bin | flashwright-cli scan -",
@@ -41,6 +45,9 @@
      "  flashwright-cli extract multi.bin -d out --only 1,3 --name 'game-{n}.gxb'",
      MakeExtract},
     {"info", "Tell what a file is: its kind, its bios, whether it suits a device",
+     "With - in place of the file, the bytes come from standard input. When that is a\n"
+     "terminal, the command says so and waits; Ctrl+D at the start of a line (on\n"
+     "Windows, Ctrl+Z and then Enter) ends the input.\n\n"
      "Examples:\n"
      "  flashwright-cli info fw.bin\n"
      "  flashwright-cli info fw.bin --json\n"
@@ -59,6 +66,36 @@
      "  flashwright-cli emulate fw.bin --snapshot screen.png --seconds 3",
      MakeEmulate},
 };
+
+// The descriptor belongs to the whole program, so it is only asked about and never closed here.
+bool StandardInputIsTerminal() {
+  DiskInterface& disk = CurrentDisk();
+  return disk.IsTerminal(disk.StandardStream(0));
+}
+
+// The keys that end typed input on this system. On either system they are sure to work only at the
+// start of a line, which the text around them has to say.
+std::string EndOfInputKeys() {
+  if (HostPathStyle() == PathStyle::Windows) return "Ctrl+Z and then Enter";
+  return "Ctrl+D";
+}
+
+// Reads standard input, up to `limit` bytes. At a terminal the read waits for somebody to type,
+// which looks like a hang, so the warning has to come before it. A terminal that gives no byte
+// means that the user backed out, and there is no input to judge; an empty pipe or file is an
+// input like any other and is returned as it is.
+std::vector<std::uint8_t> ReadStandardInput(Output& output, std::size_t limit) {
+  if (!StandardInputIsTerminal()) return ReadStream("-", limit);
+  output.Warn(
+      "standard input is the terminal, so this waits for typed bytes; to read a file, name it in place of "
+      "\"-\" or pipe it in; to end the input, press " +
+      EndOfInputKeys() + " at the start of a line");
+  std::vector<std::uint8_t> bytes = ReadStream("-", limit);
+  if (bytes.empty()) {
+    throw UsageError{"nothing was typed at the terminal; name a file in place of \"-\" or pipe one in"};
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,14 +134,19 @@
 }
 
 // For an ordinary path the constructor leaves path_ as given and makes no folder. For a stream,
-// path_ names a copy inside folder_, so keep this object alive while the path is in use.
+// path_ names a copy inside folder_, so keep this object alive while the path is in use. When
+// standard input is a terminal and ends before a byte is typed, UsageError leaves the constructor
+// before any folder is made.
 InputFile::InputFile(Output& output, const std::string& given, std::size_t limit, bool dashIsStandardInput)
     : path_(given) {
   FileStatus status;
-  const bool stream = (dashIsStandardInput && given == "-") ||
+  // Only a "-" that the command takes as standard input may speak of the terminal. A FIFO is read
+  // without a word, since its writer is usually there already.
+  const bool standardInput = dashIsStandardInput && given == "-";
+  const bool stream = standardInput ||
                       (CurrentDisk().Stat(given, status, true) == 0 && status.type == FileType::Fifo);
   if (!stream) return;
-  std::vector<std::uint8_t> bytes = ReadStream(given, limit);
+  std::vector<std::uint8_t> bytes = standardInput ? ReadStandardInput(output, limit) : ReadStream(given, limit);
   // The limit includes one probe byte. With 524,289, a stream of 524,288 bytes stays below it and
   // is kept whole; one of 600,000 fills it, so longer_ is set and the probe byte is dropped,
   // leaving 524,288.
